When the player lifts the finger during a bicycle ride, the leg stays exactly where it was, often hanging in the air while the crank coasts round without it. It looks as if the game has frozen. After the finger is lifted, the leg should drift smoothly back to its rest position, come to rest exactly there, and work for the mirrored ride too. A new touch must take over at once. The way the leg sits on the pedal or follows a held finger should not change, and the second after a miss may keep ignoring the pointer as it does today.

The branch of `Update` for a pointer that is not held only clears `MouseOver` and `game->Pedalling`. It never touches `Leg`, and `MoveLeg` has just two cases: placing the foot on the front pedal, or following `touchPos`. Neither suits a lifted finger, so the leg keeps whatever position the last held frame gave it. The game is designed to coast after the player lets go, so this is an ordinary state of the ride and not a rare one.

The missing piece is a target for the leg when there is no finger. `BicycleGame` already offers one: `LegRestWorld()` returns the leg's rest position in the world. The field behind it, `legStartPos`, is described as being in the scene's unmirrored frame, so asking for the world position lets the game deal with `Reversed`, and the pedal script needs no second sign choice. `footMargin` should not be added here, because it offsets the foot from a pedal or a finger, while the rest position is already a position for the leg itself.

I considered calling `MoveLeg(false)` with `touchPos` set to the rest position. That would add `footMargin`, pass the height through the clamp meant for fingers, and make `touchPos` mean something other than the last touch. The movement itself is worth sharing, though: a capped fraction of the gap each frame, with z preserved. I will move that into a file-local `EaseLeg` that takes a rate, and add a small `RestLeg` on top of it. `MoveLeg` keeps its signature, and no new state is needed on the component.

The return should be calmer than the pursuit of a finger, so it gets its own rate of 5 per second against the existing `kLegFollow` of 10. Moving by a fraction only approaches the target and in theory never arrives, so `RestLeg` places the leg exactly on the rest position once the gap is below 0.01 units. A constant speed through `MoveTowards` would also arrive exactly, but it would start and stop abruptly and move differently from the rest of the leg's motion.

Take a foot left at (0.65, 1.1) and a rest position of (-2.3, -3.16875), which is what `legStartPos` gives for an unmirrored scene at the origin with no scaling. Today, after a release, the leg is still at (0.65, 1.1) one frame later and one second later. With the return at 60 frames a second, each frame covers a twelfth of the gap, so the first one brings the leg to about (0.404, 0.744). After a second roughly 0.03 units remain, and the exact placement follows about a fifth of a second later.

A held finger off the pedal must give the same result as before. At 60 frames a second, `EaseLeg` with `kLegFollow` still covers a sixth of the gap, and from 0.1 s a frame the cap still lands on the target. For the return, the cap takes effect from 0.2 s a frame, so a long frame cannot carry the leg past its rest position. A new touch needs no cancelling, because the return is decided afresh each frame: a finger on the pedal puts the foot there immediately, and one elsewhere resumes the pursuit.

The pointer is ignored for a second after a miss, and I keep the return under that same rule. If the finger lifts during that second, the leg waits and then drifts back. The return also runs before the first touch, when the leg should already be at rest and so does not visibly move. `Leg` may be unset, so the call is guarded. It remains to be checked that this `Leg` is the same object as the game's own `Leg`, which it probably is, and that the game does not move it during coasting.

A test should release the pointer and check that the leg gets closer to `LegRestWorld()`, then equals it after a couple of seconds with z intact, in both the plain and the mirrored scene. It should also press again halfway through the return and find the foot on the pedal in that frame. Since the shared helper relies on `std::min`, and `MoveLeg` uses `std::clamp`, I will include `<algorithm>` directly. The opening comment also needs to describe the third movement.

@@ -2,10 +2,13 @@
  * Turns the held pointer into pedalling: each frame it tests the finger against the front pedal,
  * passes power or a miss to the bicycle game, and moves the leg to match. MouseOver remembers
  * contact between frames, so that leaving the pedal counts as a miss only while the finger is
- * still held. Start picks the foot offset that both kinds of leg movement add.
+ * still held. Once the finger is lifted, the leg drifts back to its rest position while the ride
+ * coasts. Start picks the foot offset that is added on the pedal and towards a held finger; the
+ * rest position is the leg's own and takes no offset.
  */
 #include "minigames/bicycle/pedal_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,26 @@
 constexpr float kLegFollow = 10;  // fraction of the way per second towards a finger off the pedal
 constexpr float kFootLowest = -3.4f;
 constexpr float kFootHighest = 5;
+constexpr float kLegReturn = 5;       // the same fraction for a leg going back to rest, calmer
+constexpr float kLegSettled = 0.01f;  // a gap to the rest position too small to see, in units
+
+// Moves the leg one frame's share of the way to the target and keeps its z.
+void EaseLeg(eng::Object* leg, eng::Vec2 target, float rate) {
+    eng::Vec3 at = leg->Position();
+    // At a rate of 10 and 60 frames a second the leg covers a sixth of the gap; from 0.1 s a frame
+    // the cap lands it on the target, not past it.
+    float t = std::min(1.0f, eng::DeltaTime() * rate);
+    leg->SetPosition(eng::Vec3(eng::Vec2::Lerp(at.xy(), target, t), at.z));
+}
+
+// One frame of the way back to rest. Easing alone only gets ever closer, so the last bit is closed
+// in one go and the leg ends exactly at rest.
+void RestLeg(eng::Object* leg, eng::Vec2 rest) {
+    if (eng::Vec2::Distance(leg->Position().xy(), rest) < kLegSettled)
+        leg->SetPosition(rest);
+    else
+        EaseLeg(leg, rest, kLegReturn);
+}
 }  // namespace
 
 void PedalScript::Start() {
@@ -71,6 +94,9 @@
         } else {
             MouseOver = false;
             game->Pedalling = false;
+            // The crank coasts on without the foot. The game gives the rest position in the world,
+            // so the mirrored ride needs no case of its own.
+            if (Leg) RestLeg(Leg.Get(), game->LegRestWorld());
         }
     }
     // The plates hang level whichever way the crank points.
@@ -80,17 +106,13 @@
 
 void PedalScript::MoveLeg(bool _toPedal) {
     if (!Leg || !FrontPedal) return;
-    eng::Vec3 at = Leg->Position();
     if (_toPedal) {
         Leg->SetPosition(FrontPedal->Position().xy() + footMargin);
         return;
     }
     eng::Vec2 target = touchPos + footMargin;
     target.y = std::clamp(target.y, kFootLowest, kFootHighest);
-    // At 60 frames a second the leg covers a sixth of the gap; from 0.1 s a frame the cap lands it
-    // on the target, not past it.
-    float t = std::min(1.0f, eng::DeltaTime() * kLegFollow);
-    Leg->SetPosition(eng::Vec3(eng::Vec2::Lerp(at.xy(), target, t), at.z));
+    EaseLeg(Leg.Get(), target, kLegFollow);
 }
 
 void PedalScript::SetImmortal() {
